When tessaroctl finds no transmitter, it tells the user to give a port with --port PATH, but not which paths the machine has. When a port given with --port cannot be opened, it says only that nothing was sent, so a mistyped path still has to be looked up by hand.

In the first case the message should also name the serial ports the system lists. In the second it should name them if the given path is not one of them. Ports on the transmitter's kind of adapter should come first and be marked. Long lists should be shortened. If the system lists no port, today's messages stay as they are.

Two failures in this code leave the user without the fact they need next. In ResolvePort, an empty result from CrossPortName produces a message that says no transmitter was found and suggests --port PATH. In ReportDeviceRun, a run with portFailed set and acknowledged at 0 prints "the port could not be opened; nothing was sent" and returns ExitUsage. Neither place says which paths would be sensible values for --port.

The cause is simple: nothing in these places tells the user which ports the system lists. ResolvePort takes the --port path as given and deliberately does not check it, so a mistyped path is noticed only when the port layer tries to open it. By then the command holds the path in workspace.run.port, but the report does not compare it with anything.

The means to do better already exist in the port detection code that this file includes. ListSerialPorts describes the ports on Linux and macOS, ReadSerialCommValues does the same job on Windows, and IsTransmitterAdapter and IsTransmitterValueName recognise the transmitter's kind of adapter. I therefore only need to gather these into one small list and turn that list into text. The platform choice goes through CurrentPortPlatform, which ResolvePort already uses.

I considered rejecting an unlisted --port path inside ResolvePort, before anything starts. I decide against it, because a working path need not be one that the system lists: a pseudo-terminal, for example, can behave like a serial line without appearing there. The path stays accepted as given, and the list is consulted only after opening has failed. No run that works today is refused.

I also considered a separate command that prints the ports. That would need a command name, a usage text and parsing, which all belong elsewhere. It would also make the user run something else after reading the error. Putting the ports into the message answers the question at the moment it comes up.

For the missing port, take a machine whose system lists /dev/ttyACM0 with the description "USB modem" and /dev/ttyS0 with no description, neither of them the transmitter's kind. Today the message ends with the path of the settings file. With the change it continues with ". The serial ports of this machine: /dev/ttyACM0 (USB modem), /dev/ttyS0". The existing wording in front of that is unchanged, so anything that looks for it still finds it.

For the mistyped port, take --port /dev/ttyUSB1 on a machine where the transmitter's adapter is /dev/ttyUSB0, described as "USB serial". Today the report prints that the port could not be opened and stops there. With the change a second line follows on standard error: "/dev/ttyUSB1 is not among the serial ports of this machine: /dev/ttyUSB0 (transmitter adapter, USB serial)". The exit status is still ExitUsage.

If the --port path does belong to a listed port, I print no list. The device is then present, and the failure is probably a matter of permissions or of another program holding it, so other paths would point the user in the wrong direction. The comparison has to see through links, because names under /dev/serial/by-id are a common way to give a stable path. I resolve the given path with canonicalFilePath and compare the result with the listed location. A bare name such as ttyUSB0 is resolved under /dev first. On Windows the names are compared without regard to case, since com3 and COM3 are the same port.

The order and the length of the list matter together. Some machines list many built-in lines, and a message naming dozens of them is hard to read. I name at most 8 ports and summarise the rest, so 10 ports give 8 names and " and 2 more". Because a cut could hide the one useful entry, stable_partition first moves the ports of the transmitter's kind to the front and keeps the system's order within each group.

The marker also helps in the ResolvePort case, although that message says no transmitter was found. If the manual flag is set in the settings and no path is stored, the port name is probably empty even with the adapter plugged in, because detection is skipped for a port set by hand. The list then shows the adapter marked as such, and the user can pass its path at once.

Port descriptions come from the device or its driver, so they are outside text just like the names of ignored registry files. WarnOfIgnoredRegistryFiles already replaces control and format characters with a question mark before printing a name. I move that loop into a helper, PrintableText, and use it for both, so there is one rule instead of two copies. The warning itself prints the same text as before. The comment about taking each name by value goes away, because the copy is now made in the helper's parameter.

When the system lists no port, both messages stay exactly as they are. The present text already tells the user to plug the transmitter in, and an empty list after a colon would only confuse. It also means that a build machine without serial hardware sees the same output as today.

The interfaces stay the same. The commands call ResolvePort with an error string and pass the DeviceRun to ReportDeviceRun, and both signatures and return values are untouched. The new helpers live in an unnamed namespace in this file. The new list is read only on these two failure paths, so a successful run does no extra work. The comment at the top, and the one that says the --port path is not checked, need a few words about the new behaviour.

A test should pin down the parts that do not depend on hardware. A run with an unopenable --port must still return ExitUsage and print the existing line first. A registry name with a line break must still be shown with a question mark. On a machine with a serial port, a --port path that does not exist should bring the second line, while a link to a listed port should not. The ordering and the cut after 8 names need a machine with enough ports, so they still have to be checked there by hand.

@@ -4,8 +4,9 @@
  * lock for commands that use the transmitter before calling the command. A command picks its
  * crosses with TargetCrosses, which goes through PairedCrosses and its warnings. It finds a port
  * with ResolvePort, runs one operation to its end with RunOnDevice, and turns the outcome into an
- * exit status with ReportDeviceRun. Start and configuration failures give ExitUsage; crosses that
- * did not answer give ExitCrossFailed.
+ * exit status with ReportDeviceRun. When there is no port, or the one given with --port cannot be
+ * opened and is not present, the message names the serial ports the system lists. Start and
+ * configuration failures give ExitUsage; crosses that did not answer give ExitCrossFailed.
  */
 #include "Commands.h"
 
@@ -21,10 +22,99 @@
 #include "link/SendSequence.h"
 #include "link/SerialTransport.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tessaro::crossctl {
+
+namespace {
+
+// A message names at most this many serial ports; some machines list dozens of built-in lines.
+constexpr int MaxNamedPorts = 8;
+
+// One serial port of this machine, as a message names it.
+struct NamedPort
+{
+    QString path; // what --port takes: "/dev/ttyUSB0", "COM12"
+    QString description; // from the device or its driver; may be empty
+    bool transmitter = false; // on the transmitter's kind of adapter
+};
+
+// Text from outside the program (a file name, a device's description) may hold a line break or
+// other control characters: shown, never obeyed.
+QString PrintableText(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = u'?';
+    return text;
+}
+
+// The serial ports the system lists now: those on the transmitter's kind of adapter first, each
+// group in the system's order.
+QList<NamedPort> PresentPorts()
+{
+    QList<NamedPort> ports;
+    if (CurrentPortPlatform() == PortPlatform::Windows) {
+        const QList<SerialCommValue> values = ReadSerialCommValues();
+        for (const SerialCommValue &value : values)
+            ports.append(NamedPort {value.data, QString(), IsTransmitterValueName(value.name)});
+    } else {
+        const QList<SerialPortEntry> entries = ListSerialPorts();
+        for (const SerialPortEntry &entry : entries)
+            ports.append(
+                NamedPort {entry.systemLocation, entry.description, IsTransmitterAdapter(entry)});
+    }
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const NamedPort &port) { return port.transmitter; });
+    return ports;
+}
+
+// Whether `path` leads to one of `ports`: its own path, its bare name, or a link to it (such as
+// those under /dev/serial/by-id).
+bool IsPresentPort(const QString &path, const QList<NamedPort> &ports)
+{
+    if (CurrentPortPlatform() == PortPlatform::Windows)
+        return std::any_of(ports.cbegin(), ports.cend(), [&](const NamedPort &port) {
+            return port.path.compare(path, Qt::CaseInsensitive) == 0;
+        });
+    // An absolute path is used as it is, a bare name is looked up under /dev. The target is
+    // empty when nothing exists there.
+    const QString target = QFileInfo(QDir(QStringLiteral("/dev")), path).canonicalFilePath();
+    return std::any_of(ports.cbegin(), ports.cend(), [&](const NamedPort &port) {
+        return port.path == path || port.path == target;
+    });
+}
+
+// The ports for a message: "/dev/ttyUSB0 (transmitter adapter, USB serial), /dev/ttyS0", with
+// "and N more" when there are more than MaxNamedPorts. Empty when there is no port.
+QString PortListText(const QList<NamedPort> &ports)
+{
+    QStringList names;
+    const QList<NamedPort> named = ports.mid(0, MaxNamedPorts);
+    for (const NamedPort &port : named) {
+        QStringList notes;
+        if (port.transmitter)
+            notes.append(QStringLiteral("transmitter adapter"));
+        if (!port.description.isEmpty())
+            notes.append(port.description);
+        QString name = port.path;
+        if (!notes.isEmpty())
+            name += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+        names.append(PrintableText(name));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (ports.size() > MaxNamedPorts)
+        text += QStringLiteral(" and %1 more").arg(ports.size() - MaxNamedPorts);
+    return text;
+}
+
+} // namespace
 
 // Only the two link keys get a text, and it is fixed English; any other key maps to an empty
 // string.
@@ -105,16 +195,10 @@
 
 void WarnOfIgnoredRegistryFiles(const Workspace &workspace)
 {
-    // Each name is taken by value, so replacing its characters changes only the copy that is
-    // printed.
-    for (QString name : CrossRegistry(workspace.folder).ignoredRegistryNames()) {
-        // A name may hold a line break or other control characters: shown, never obeyed.
-        for (QChar &c : name)
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-                c = u'?';
+    const QStringList ignored = CrossRegistry(workspace.folder).ignoredRegistryNames();
+    for (const QString &name : ignored)
         workspace.console.error(QStringLiteral("ignoring %1/%2.ini: its name is not a cross number")
-                                    .arg(RegistryFolderName, name));
-    }
+                                    .arg(RegistryFolderName, PrintableText(name)));
 }
 
 QStringList PairedCrosses(const Workspace &workspace)
@@ -172,7 +256,9 @@
 std::optional<PortSettings> ResolvePort(const Workspace &workspace, QString *error)
 {
     PortSettings port;
-    // --port wins over settings and detection; the path is taken as given and not checked here.
+    // --port wins over settings and detection; the path is taken as given and not checked here,
+    // since a port the system does not list may still work. ReportDeviceRun names the ports
+    // present when it could not be opened.
     if (!workspace.run.port.isEmpty()) {
         port.manual = true;
         port.manualPath = workspace.run.port;
@@ -185,6 +271,10 @@
                                 "--port PATH, or "
                                 "set [system] portpath and the manual port flag in %1")
                      .arg(workspace.folder.settingsFile());
+        // The paths --port could take; the message ends above when the system lists none.
+        const QString present = PortListText(PresentPorts());
+        if (!present.isEmpty())
+            *error += QStringLiteral(". The serial ports of this machine: %1").arg(present);
         return std::nullopt;
     }
     return port;
@@ -225,6 +315,15 @@
     // group went through, the run is reported as cross failures.
     if (device.portFailed && device.acknowledged == 0) {
         console.error(QStringLiteral("the port could not be opened; nothing was sent"));
+        // A --port path that is no port of this machine is probably mistyped: name those there
+        // are. A port that is present failed for another reason, and the list would not help.
+        const QString &asked = workspace.run.port;
+        if (!asked.isEmpty()) {
+            const QList<NamedPort> ports = PresentPorts();
+            if (!ports.isEmpty() && !IsPresentPort(asked, ports))
+                console.error(QStringLiteral("%1 is not among the serial ports of this machine: %2")
+                                  .arg(PrintableText(asked), PortListText(ports)));
+        }
         return ExitUsage;
     }
     // The result's value may name the failing crosses; when it names none, every cross of the
